The view control tests promise to pin down exactly what each control has redrawn, but several check only a combined record after two or more actions. A control that asks twice while its neighbour asks for nothing would still pass. One colour-limit check compares just the number of redraws, not which parts they cover. Each click, limit change, colour-map choice and curve style change should have its own redraws checked. Also cover a high limit set below its low, single visibility rows, choices that change nothing, typing into a limit box, and an unknown slab key.

The view records every refresh request in `view_.refreshes`, and the tests read that record by hand. Each test decides for itself when to call `clear()`, and several let two or more actions accumulate before they compare. What they verify is then a total, although the comments beside them speak of one redraw per click or per choice.

The B-frame type test shows the problem well. It clicks `pushButton_bframe_type` twice and then expects `{redraw, redraw}`. If the first click asked twice and the second not at all, the record would hold the same two entries and the test would pass. The colour and line style of the ILM row have the same weakness: both are changed, and one comparison expects two `curves` entries, so it does not matter which control asked for which entry.

The transpose test has it as well, because it compares the count of matching redraws with 2 after both clicks. The panel test checks that the record is empty only at its end. That is correct as a total, since the record only grows, but a failure would not say which of the six clicks asked for the redraw.

The cure is to tie the record to one action. I give the fixture `redrawsOf`, which empties the record, runs an action and returns what the view recorded meanwhile. Most of the buttons are simply clicked, so `redrawsOfClick` wraps the same thing for a `QAbstractButton`. The expected value then sits in the same statement as the action that causes it.

The alternative is to add more `clear()` calls between the present steps. That is the habit that lets totals creep in, because a forgotten call goes unnoticed as long as the sum is right. With the helper the clearing cannot be forgotten, and the `clear()` in `SetUp` has no further purpose: whatever loading the volume asks for is dropped before the first measured action. I return a copy of the record, which is cheap for a handful of small structs and keeps the helper free of lifetime questions.

For the B-frame type button I expect `Redraws{redraw}` from each click. The first click also takes the corrector from Livewire back to None, so I add a second round trip that starts with the corrector already at None. It should ask for the same single redraw each way, which shows that the redraw belongs to the change of view and not to the reset of the corrector. The round trip ends on the fast view, so the editor type cases after it start from the same state as today.

In the transpose test I keep the counting comparison and apply it to each click. The present check tolerates redraws other than the en-face one, and I have no ground in these lines for claiming that none occur. One match per click is what its comment already states, and two such checks imply the present total of 2.

The colour limits already clear the record between steps, but one of their checks is loose. After the high box is set to 0.599, equal to its low, the test asks only for `view_.refreshes.size()` to be 2. Two redraws of the wrong parts would pass. The table gives one redraw per pair, so I expect that redraw twice, as the low box's check does.

The loop also never sets a high strictly below its low. With the low at 0.3 and the high at 0.6, setting the high to 0.2 is the mirror of the first case. The correction for an equal high puts it 0.001 above the low, so I expect 0.301, two redraws and a low still at 0.3. Setting the high to 0.5 afterwards is in order and asks for one redraw. Setting 0.5 again asks for none, because a spin box signals only a changed value.

The typing case deserves the same treatment. Its comment says that the pair is checked only when Return ends the edit, and it offers the low staying at 0.6 as proof. That is weak evidence, since the correction moves the box that changed and not its partner. Measured separately, typing `0.75` should ask for nothing, and Return should ask for one redraw of both grey images. The value checks of 0.75 and 0.6 stay. This relies on the box holding back its change signal during typing, which is very probably how the form sets it up, because a correction at the typed 0 would otherwise spoil the text and the final 0.75.

For visibility, the master checkbox keeps its expected five and fourteen redraws, and I also check that unchecking it clears the rows. Then each row is unticked and ticked on its own, with one `curves` redraw expected each way. I ruled out a cascade through the master checkbox: the test already unchecks EZ while "all" is checked and still finds the ILM curve drawn. The loop goes through a plain `QCheckBox*`, because capturing a structured binding in a lambda is not accepted by every compiler.

The style controls now get one expectation each. To show the difference, suppose that the colour button asked twice and the line style box never did. Today the record holds two `curves` entries and equals `std::vector<UpdateUIItems>(2, curves)`, so the test passes. With separate measurements the colour step returns two entries against an expected one, and the line step returns none against an expected one, so both fail at the right line. Repeating the same colour and line style must ask for nothing: `ColorButton` documents that it never signals for the same colour, and a combo box does not report an unchanged index.

The slab choice gains its counterpart too. `_set_slab_by_key` is documented to change nothing for an unknown key, so such a key should leave EZ selected and ask for no redraw. Going on to ILM is a real change again and should ask for the same slab redraw as EZ did. I read the selection back through `_get_slab_key`, so that an empty record cannot hide a selection that moved silently.

The colour map cases are already separate and exact, so they only move to the helper and expect the same results. None of this needs a change in the view itself. The lambdas stand inside the parentheses of the helper call, so their commas do not disturb the test macros, and only expected lists with two elements need parentheses of their own. The new standard includes cover `std::count`, `std::function` and `std::vector`, which the fixture and the tests now name directly.

@@ -13,7 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "plotkit/ColorBarItem.h"
@@ -39,10 +42,22 @@
         // An all-zero volume of 128 frames, 64 rows and 512 columns; the frame indicator case
         // below depends on 128 and 512.
         host_.load(quilmo::make_array(quilmo::Array(xt::zeros<float>({128, 64, 512}))));
-        // The redraws that loading asked for are dropped, so each test counts only those its own
-        // actions cause.
+    }
+
+    using Redraws = std::vector<UpdateUIItems>;
+
+    // The redraws that `action` asks for, in order. What was recorded before it (by loading, or by
+    // an earlier step) is dropped, so every expectation belongs to one action.
+    Redraws redrawsOf(const std::function<void()>& action) {
         view_.refreshes.clear();
-    }
+        action();
+        return view_.refreshes;
+    }
+    // The redraws that one click of `button` asks for.
+    Redraws redrawsOfClick(QAbstractButton* button) {
+        return redrawsOf([button] { button->click(); });
+    }
+
     viewtest::EditHost host_;
     viewtest::EditView view_{&host_};
 };
@@ -54,10 +69,13 @@
     // A corrector is chosen first, so that the switch to the slow view can be seen to reset it.
     corrector->setCurrentText("Livewire");
     EXPECT_EQ(view_.bframe_plot_b->editorType(), "Livewire");
-    view_.refreshes.clear();
+
+    // Each click asks once for the same redraw: B-frame B's image and curves and B-frame A's OCTA
+    // overlay.
+    const UpdateUIItems redraw{.bframeB_oct = true, .bframeA_octa = true, .bframeB_curve = true};
 
     // The first click turns to the slow view, and the tooltip then names the other view.
-    view_.ui->pushButton_bframe_type->click();
+    EXPECT_EQ(redrawsOfClick(view_.ui->pushButton_bframe_type), Redraws{redraw});
     EXPECT_EQ(view_.bframe_b_type, "Slow");
     EXPECT_EQ(view_.ui->pushButton_bframe_type->toolTip(), "Change to Fast Scan View");
     EXPECT_TRUE(same_icon(view_.ui->pushButton_bframe_type->icon(), Lamivor::getIcon("slow")));
@@ -67,16 +85,19 @@
     EXPECT_FALSE(view_.bframe_plot_b->isEditorMenuEnabled());
 
     // Returning to the fast view enables the corrector again but leaves it at None.
-    view_.ui->pushButton_bframe_type->click();
+    EXPECT_EQ(redrawsOfClick(view_.ui->pushButton_bframe_type), Redraws{redraw});
     EXPECT_EQ(view_.bframe_b_type, "Fast");
     EXPECT_EQ(view_.ui->pushButton_bframe_type->toolTip(), "Change to Slow Scan View");
     EXPECT_TRUE(corrector->isEnabled());
     EXPECT_EQ(corrector->currentText(), "None");
     EXPECT_TRUE(view_.bframe_plot_b->isEditorMenuEnabled());
-    const UpdateUIItems redraw{.bframeB_oct = true, .bframeA_octa = true, .bframeB_curve = true};
-    // Each click asks once for the same redraw: B-frame B's image and curves and B-frame A's OCTA
-    // overlay.
-    EXPECT_EQ(view_.refreshes, (std::vector<UpdateUIItems>{redraw, redraw}));
+
+    // A second round trip has no corrector to take away and asks for the same redraws.
+    for (const char* type : {"Slow", "Fast"}) {
+        EXPECT_EQ(redrawsOfClick(view_.ui->pushButton_bframe_type), Redraws{redraw}) << type;
+        EXPECT_EQ(view_.bframe_b_type, type);
+        EXPECT_EQ(corrector->currentText(), "None") << type;
+    }
 
     // The plot's own menu choice comes back capitalised, and is not handed back to it.
     view_.bframe_plot_b->setEditorType("Liner");
@@ -91,9 +112,12 @@
 
 TEST_F(ViewControls, PanelsCollapseAndTheLayoutTurns) {
     auto& ui = *view_.ui;
+    // None of the panel or layout clicks below asks for a redraw.
+    const Redraws none;
+
     // Hiding the left side also hides the right hide button, the layout button, A's colour limits,
     // its graphics widget and image view, and its colour bar, while B stays shown.
-    ui.pushButton_hide_left->click();
+    EXPECT_EQ(redrawsOfClick(ui.pushButton_hide_left), none);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.pushButton_hide_right, ui.pushButton_layoutdirection,
                                                       ui.doubleSpinBox_bframeA_cmbar_low,
                                                       ui.doubleSpinBox_bframeA_cmbar_high, view_.gr_wid_bf_a,
@@ -102,47 +126,48 @@
     EXPECT_FALSE(view_.bframeA_cmpbar->isVisible());
     EXPECT_FALSE(view_.imgView_bframe_b->isHidden());
     EXPECT_TRUE(same_icon(ui.pushButton_hide_left->icon(), Lamivor::getIcon("collapse")));
-    ui.pushButton_hide_left->click();
+    EXPECT_EQ(redrawsOfClick(ui.pushButton_hide_left), none);
     EXPECT_FALSE(ui.pushButton_hide_right->isHidden());
     EXPECT_FALSE(view_.imgView_bframe_a->isHidden());
     EXPECT_TRUE(same_icon(ui.pushButton_hide_left->icon(), Lamivor::getIcon("expand")));
 
     // Hiding the right side hides the B-frame type button and B's view but keeps the layout
     // button.
-    ui.pushButton_hide_right->click();
+    EXPECT_EQ(redrawsOfClick(ui.pushButton_hide_right), none);
     EXPECT_TRUE(ui.pushButton_bframe_type->isHidden());
     EXPECT_TRUE(view_.imgView_bframe_b->isHidden());
     EXPECT_FALSE(ui.pushButton_layoutdirection->isHidden());
     EXPECT_TRUE(same_icon(ui.pushButton_hide_right->icon(), Lamivor::getIcon("collapse")));
     // The right side is shown again before the layout is turned.
-    ui.pushButton_hide_right->click();
+    EXPECT_EQ(redrawsOfClick(ui.pushButton_hide_right), none);
 
     // Each click flips between TopToBottom and LeftToRight; the tooltip names the direction a
     // further click would give.
-    ui.pushButton_layoutdirection->click();
+    EXPECT_EQ(redrawsOfClick(ui.pushButton_layoutdirection), none);
     EXPECT_EQ(ui.horizontalLayout_3->direction(), QBoxLayout::TopToBottom);
     EXPECT_EQ(ui.pushButton_layoutdirection->toolTip(), "Change to Horizontal Layout");
-    ui.pushButton_layoutdirection->click();
+    EXPECT_EQ(redrawsOfClick(ui.pushButton_layoutdirection), none);
     EXPECT_EQ(ui.horizontalLayout_3->direction(), QBoxLayout::LeftToRight);
     EXPECT_EQ(ui.pushButton_layoutdirection->toolTip(), "Change to Vertical Layout");
-    // None of the panel or layout changes asks for a redraw.
-    EXPECT_TRUE(view_.refreshes.empty());
 }
 
 TEST_F(ViewControls, TransposeAndTheIndicatorChooseTheFrame) {
     const UpdateUIItems redraw{
         .enfaceA_img = true, .enfaceA_indicators = true, .enfaceA_interp = true, .enfaceB_img = true};
-    view_.ui->pushButton_transp->click();
+    // How often the redraw of the en-face plots is among those a click asked for.
+    const auto enfaceRedraws = [&redraw](const Redraws& asked) {
+        return std::count(asked.begin(), asked.end(), redraw);
+    };
+    // One redraw of the en-face plots per transpose click, turning it on as well as off.
+    EXPECT_EQ(enfaceRedraws(redrawsOfClick(view_.ui->pushButton_transp)), 1);
     EXPECT_TRUE(view_.isTranspose);
     EXPECT_EQ(view_.indicatorDirection, 0);
     EXPECT_EQ(view_.ui->pushButton_transp->toolTip(), "Transpose ON");
-    view_.ui->pushButton_transp->click();
+    EXPECT_EQ(enfaceRedraws(redrawsOfClick(view_.ui->pushButton_transp)), 1);
     EXPECT_FALSE(view_.isTranspose);
     EXPECT_EQ(view_.indicatorDirection, 1);
     EXPECT_EQ(view_.ui->pushButton_transp->toolTip(), "Transpose OFF");
     EXPECT_TRUE(same_icon(view_.ui->pushButton_transp->icon(), Lamivor::getIcon("transpose-off")));
-    // One redraw of the en-face plots per transpose click.
-    EXPECT_EQ(view_.count(redraw), 2);
 
     // 128 frames x 512 columns: frame 10 shows on display rows 35..38, frame 11 on 39..42.
     view_._refreshGUI(UpdateUIItems{.enfaceA_indicators = true}, false);
@@ -195,20 +220,30 @@
         // The high value is set first, so that a low of 0.2 is already in order.
         p.high->setValue(0.6);
         p.low->setValue(0.2);
-        view_.refreshes.clear();
-        p.low->setValue(0.7);  // past its partner: corrected, redrawn by the nested and the outer run
+        // A value in order is redrawn once; a corrected one by the nested and the outer run.
+        const Redraws once{p.redraw};
+        const Redraws twice{p.redraw, p.redraw};
+
         // A low past its high is put 0.001 below it: 0.6 - 0.001 = 0.599.
+        EXPECT_EQ(redrawsOf([&] { p.low->setValue(0.7); }), twice);
         EXPECT_DOUBLE_EQ(p.low->value(), 0.599);
-        EXPECT_EQ(view_.refreshes, (std::vector<UpdateUIItems>{p.redraw, p.redraw}));
-        view_.refreshes.clear();
-        p.high->setValue(0.599);  // equal: corrected upward
-        // A high equal to its low is put 0.001 above it: 0.599 + 0.001 = 0.6, again with two
-        // redraws.
         EXPECT_DOUBLE_EQ(p.high->value(), 0.6);
-        EXPECT_EQ(view_.refreshes.size(), 2u);
-        view_.refreshes.clear();
-        p.low->setValue(0.3);  // in order: one redraw
-        EXPECT_EQ(view_.refreshes, std::vector<UpdateUIItems>{p.redraw});
+
+        // A high equal to its low is put 0.001 above it: 0.599 + 0.001 = 0.6.
+        EXPECT_EQ(redrawsOf([&] { p.high->setValue(0.599); }), twice);
+        EXPECT_DOUBLE_EQ(p.high->value(), 0.6);
+
+        EXPECT_EQ(redrawsOf([&] { p.low->setValue(0.3); }), once);
+        EXPECT_DOUBLE_EQ(p.low->value(), 0.3);
+
+        // A high below its low is corrected the same way, and the low stays: 0.3 + 0.001 = 0.301.
+        EXPECT_EQ(redrawsOf([&] { p.high->setValue(0.2); }), twice);
+        EXPECT_DOUBLE_EQ(p.high->value(), 0.301);
+        EXPECT_DOUBLE_EQ(p.low->value(), 0.3);
+
+        EXPECT_EQ(redrawsOf([&] { p.high->setValue(0.5); }), once);
+        // The value the box already holds asks for nothing.
+        EXPECT_EQ(redrawsOf([&] { p.high->setValue(0.5); }), Redraws{});
     }
 
     // A value is typed in full before the pair is checked.
@@ -216,10 +251,10 @@
     high->setValue(0.9);
     ui.doubleSpinBox_bframeB_cmbar_low->setValue(0.6);
     high->selectAll();
-    // While "0.75" is typed the box passes through 0, below the low of 0.6. The low staying at 0.6
-    // shows the pair is checked only when Return ends the edit.
-    QTest::keyClicks(high, "0.75");
-    QTest::keyClick(high, Qt::Key_Return);
+    // While "0.75" is typed the box passes through 0, below the low of 0.6. Nothing is redrawn
+    // then: the pair is checked, and redrawn once, only when Return ends the edit.
+    EXPECT_EQ(redrawsOf([&] { QTest::keyClicks(high, "0.75"); }), Redraws{});
+    EXPECT_EQ(redrawsOf([&] { QTest::keyClick(high, Qt::Key_Return); }), Redraws{pairs[0].redraw});
     EXPECT_DOUBLE_EQ(high->value(), 0.75);
     EXPECT_DOUBLE_EQ(ui.doubleSpinBox_bframeB_cmbar_low->value(), 0.6);
 }
@@ -242,10 +277,8 @@
         {view_.bframeB_cmpbar, turbo, {}},
     };
     for (const Case& c : cases) {
-        view_.refreshes.clear();
-        emit c.bar->colorMapMenu()->sigColorMapTriggered(c.map);
+        EXPECT_EQ(redrawsOf([&] { emit c.bar->colorMapMenu()->sigColorMapTriggered(c.map); }), c.redraws);
         EXPECT_EQ(c.bar->colorMap(), c.map);
-        EXPECT_EQ(view_.refreshes, c.redraws);
     }
     // Of the three choices only B-frame A's writes an info line naming its map.
     EXPECT_EQ(viewLines(log, QtInfoMsg), std::vector<std::string>{"BFrame A: turbo"});
@@ -255,29 +288,35 @@
     const UpdateUIItems curves{.bframeA_curve = true, .bframeB_curve = true};
     QCheckBox* all = view_.controlPanel->checkBox_all;
     // Checking "all" ticks the five unchecked rows, one redraw of both B-frame curve plots each.
-    all->setChecked(true);  // five rows start unchecked
-    EXPECT_EQ(view_.refreshes, std::vector<UpdateUIItems>(5, curves));
+    EXPECT_EQ(redrawsOf([&] { all->setChecked(true); }), Redraws(5, curves));
     for (const auto& [key, row] : view_.curve_ui_mapping) EXPECT_TRUE(row.visible->isChecked()) << key;
-    view_.refreshes.clear();
     // Unchecking "all" clears all fourteen rows, one redraw each.
-    all->setChecked(false);
-    EXPECT_EQ(view_.refreshes, std::vector<UpdateUIItems>(14, curves));
-    view_.refreshes.clear();
+    EXPECT_EQ(redrawsOf([&] { all->setChecked(false); }), Redraws(14, curves));
+    for (const auto& [key, row] : view_.curve_ui_mapping) EXPECT_FALSE(row.visible->isChecked()) << key;
     for (const auto& [key, row] : view_.curve_ui_mapping) {
         // The rows are ticked with signals blocked, so "all" then finds nothing to change and asks
         // for no redraw.
         const QSignalBlocker quiet(row.visible);
         row.visible->setChecked(true);
     }
-    all->setChecked(true);  // every row already agrees
-    EXPECT_TRUE(view_.refreshes.empty());
-
+    EXPECT_EQ(redrawsOf([&] { all->setChecked(true); }), Redraws{});  // every row already agrees
+
+    // A row changed by itself asks for one curve redraw each way.
+    for (const auto& [key, row] : view_.curve_ui_mapping) {
+        QCheckBox* box = row.visible;
+        EXPECT_EQ(redrawsOf([box] { box->setChecked(false); }), Redraws{curves}) << key;
+        EXPECT_EQ(redrawsOf([box] { box->setChecked(true); }), Redraws{curves}) << key;
+    }
+
+    // The colour and the line style each ask for one curve redraw.
     auto& ilm = view_.curve_ui_mapping.at("ILM");
-    ilm.color->setColor(QColor(1, 2, 3));
-    ilm.line->setCurrentIndex(1);
-    // The colour and the line style each ask for one curve redraw.
-    EXPECT_EQ(view_.refreshes, std::vector<UpdateUIItems>(2, curves));
-    view_.curve_ui_mapping.at("EZ").visible->setChecked(false);
+    EXPECT_EQ(redrawsOf([&] { ilm.color->setColor(QColor(1, 2, 3)); }), Redraws{curves});
+    EXPECT_EQ(redrawsOf([&] { ilm.line->setCurrentIndex(1); }), Redraws{curves});
+    // Choosing the colour and the line style that the row already has asks for nothing.
+    EXPECT_EQ(redrawsOf([&] { ilm.color->setColor(QColor(1, 2, 3)); }), Redraws{});
+    EXPECT_EQ(redrawsOf([&] { ilm.line->setCurrentIndex(1); }), Redraws{});
+    QCheckBox* ez = view_.curve_ui_mapping.at("EZ").visible;
+    EXPECT_EQ(redrawsOf([ez] { ez->setChecked(false); }), Redraws{curves});
     // Both B-frames draw what the rows now say (ILM and EZ at their record positions 1 and 8).
     for (auto* plot : {view_.bframe_plot_a, view_.bframe_plot_b}) {
         // Record position 8 is checked for null before both positions are used.
@@ -288,10 +327,15 @@
         EXPECT_FALSE(plot->curveItem(8)->isVisible());
     }
 
-    view_.refreshes.clear();
     // Choosing EZ as the slab boundary asks once for the en-face A image, its interpolation and
     // the en-face B image.
-    view_._set_slab_by_key("EZ");
-    const std::vector<UpdateUIItems> slab = {{.enfaceA_img = true, .enfaceA_interp = true, .enfaceB_img = true}};
-    EXPECT_EQ(view_.refreshes, slab);
-}
+    const Redraws slab = {{.enfaceA_img = true, .enfaceA_interp = true, .enfaceB_img = true}};
+    EXPECT_EQ(redrawsOf([&] { view_._set_slab_by_key("EZ"); }), slab);
+    EXPECT_EQ(view_._get_slab_key(), "EZ");
+    // An unknown key leaves the choice as it is and asks for nothing.
+    EXPECT_EQ(redrawsOf([&] { view_._set_slab_by_key("no such boundary"); }), Redraws{});
+    EXPECT_EQ(view_._get_slab_key(), "EZ");
+    // Another boundary asks for the same redraw again.
+    EXPECT_EQ(redrawsOf([&] { view_._set_slab_by_key("ILM"); }), slab);
+    EXPECT_EQ(view_._get_slab_key(), "ILM");
+}
